The bit operation tests cannot be trusted to notice a write outside the bitmap. The guard in `BitmapSlot` lies only behind the bitmap, so a write in front of it goes unseen. The guard value 0xA5 also reads the same in both bit directions, so `DoMirror` could reverse an extra row there and `GuardIntact` would still pass. Make the tests catch an extra row on either side of the bitmap, for both `DoNegative` and `DoMirror`. Also cover short rows of every length from 1 to 17 bytes, because the mirror cases only use odd row lengths today.

`BitmapSlot` exists to prove two things about an operation: that it produces the right bitmap, and that it touches nothing else. The second proof is the weak one. The constructor copies the bytes, appends `kGuard` bytes of 0xA5 and points `lpbuf` at the start of `buffer`. `GuardIntact` then checks those trailing bytes and nothing more.

The first hole is the front. Because `lpbuf` equals `buffer.data()`, a write to `lpbuf[-1]` lands outside the vector altogether. No check in the fixture can see it, and the behaviour is undefined. A row reversal works from both ends of a row, so an index that runs one step too low is as plausible a mistake as one that runs too high.

The second hole is the guard value. 0xA5 is 10100101 in binary, which is a palindrome, so reversing its bits gives 0xA5 again. `DoMirror` reverses whole rows, and a row made only of 0xA5 bytes is its own mirror image. The guard is therefore blind to the most natural overrun of this operation, which is one row too many.

The slot built from 0xC0, 0x00, 0x00 with `linebyte` 3 and height 1 shows this. Suppose `DoMirror` wrongly handled two rows. The first row would become 0x00, 0x00, 0x03, as expected. The second row would be three guard bytes, 0xA5, 0xA5, 0xA5, and would come out unchanged. `GuardIntact` would return true. The same holds for the random page of 7 rows of 13 bytes, because an eighth row of 13 bytes still fits in the 16 guard bytes.

I could keep 0xA5 and make the guard a varying sequence, but that is more than the problem needs. A single constant is enough if neither operation maps it to itself. I choose 0xA1, which is 10100001. Its inverse is 0x5E and its bit reversal is 0x85. A row of identical guard bytes, mirrored, becomes a row of 0x85 whatever its length, so the change always shows. In the example above, the extra row would turn into 0x85, 0x85, 0x85 and `GuardIntact` would return false.

The constant deserves a name, `kGuardByte`, and a comment that gives the reason. Without it, somebody could later replace it with another familiar filler value that is also a palindrome, and the blind spot would return without any of the existing cases failing.

For the front, I put a second run of `kGuard` bytes before the bitmap and set `lpbuf` to `buffer.data() + kGuard`. `Bits` then has to drop the guard at both ends, and `GuardIntact` has to look at both. I keep the offset at 16 bytes on purpose. The comment on the 6-byte negative case speaks of one word and two single bytes, so the operation probably works in words. An offset of 16 keeps whatever word alignment the start of the vector has, and an odd offset would turn these tests into a question about unaligned access.

The warning in the constructor comment stays necessary. `lpbuf` still points into `buffer`, so a later resize could still leave the page with a dangling pointer. I only reword it to describe the new layout. The signatures of the constructor, `Bits` and `GuardIntact` do not change, so existing cases gain the stronger guard without being rewritten.

A guard that is never seen to fail is only an assumption, so I want a test of the guard itself. It takes a page of two rows of 4 bytes and deliberately describes it wrongly. Setting `page_height` to 3 makes the third row the first 4 bytes of the rear guard. Moving `lpbuf` back by 4 makes the first of the two rows the last 4 bytes of the front guard. Both stay inside `buffer`, so the test itself has no undefined behaviour. After `DoNegative` or `DoMirror`, `GuardIntact` must be false. With 0xA5, the `DoMirror` half of this test would fail, which is exactly the property to pin down.

The two small `DoMirror` cases on three-byte rows compare only the bitmap and never ask about the guard. They are the shortest rows in that test, so an extra row fits easily into the guard there. I add the check to both.

The row lengths need attention too. The mirror cases use rows of 3 and 13 bytes, both odd, so there is always a middle byte that is reversed in place. A row with an even number of bytes has no middle byte, and a loop that swaps from both ends can go wrong in one case while it is right in the other. A one-byte row is the extreme case, since that byte is both first and last. Going through lengths 1 to 17 covers all of these, and three rows per page also show that rows stay in place.

For `DoNegative`, the same range of lengths settles the leftover bytes after the last full word. The existing short case has 6 bytes, which leaves two. With two rows of `lb` bytes, the half mode must invert exactly `lb` bytes, so lengths 1 to 17 reach each remainder modulo four several times. For `lb` equal to 3, the first three bytes are inverted and the next three must equal the input. The whole mode on the same page must invert all six.

I deliberately use an even number of rows for the half mode. With three rows of 3 bytes the page has 9 bytes, and the declared contract, "only the first half", does not say how an odd total is split. A two-colour page holds two planes, so its row count is even in practice, and a test should not fix a rounding rule that nobody has stated.

In the loops I attach the row length to each message, including the guard checks, because a bare failure inside a loop over 17 lengths would not tell which length broke. The seeds depend on the length but are otherwise fixed, so each run sees the same bytes. Nothing in the operations has to change: a correct `DoNegative` and `DoMirror` stay within `linebyte` times `page_height` and should satisfy all of this as they stand.

@@ -13,33 +13,38 @@
 namespace {
 
 // A slot holding `bytes` as its bitmap (rows of linebyte bytes) with a guard
-// area behind it that no operation may touch.
+// area on either side of it that no operation may touch.
 struct BitmapSlot {
   static constexpr size_t kGuard = 16;
+  // Neither operation maps this byte to itself: inverted it is 0x5E, and with its bits in reverse
+  // order it is 0x85. A value that reads the same from both ends, such as 0xA5, would survive the
+  // mirroring of a row that lies wholly in the guard.
+  static constexpr uint8_t kGuardByte = 0xA1;
   std::unique_ptr<Page> slot{new Page()};
   std::vector<uint8_t> buffer;
 
-  // Copies the bytes and appends kGuard bytes of 0xA5; lpbuf points into buffer, so buffer must
-  // not be resized after this, or the page would point at freed memory.
+  // Copies the bytes between two runs of kGuard guard bytes; lpbuf points at the bitmap inside
+  // buffer, so buffer must not be resized after this, or the page would point at freed memory.
   BitmapSlot(const std::vector<uint8_t> &bytes, DWORD linebyte, DWORD height) {
-    buffer = bytes;
-    buffer.resize(bytes.size() + kGuard, 0xA5);
-    slot->lpbuf = buffer.data();
+    buffer.assign(kGuard, kGuardByte);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + kGuard, kGuardByte);
+    slot->lpbuf = buffer.data() + kGuard;
     slot->linebyte = linebyte;
     slot->page_height = height;
     // Eight pixels per byte with no padding bits, so every bit of a row is a pixel that mirroring
     // moves.
     slot->page_width = linebyte * 8;
   }
-  // The bitmap alone, without the guard bytes behind it.
+  // The bitmap alone, without the guard bytes around it.
   std::vector<uint8_t> Bits() const {
-    return std::vector<uint8_t>(buffer.begin(), buffer.end() - kGuard);
-  }
-  // True only if no guard byte lost its 0xA5, which shows that an operation wrote past linebyte *
-  // page_height.
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+  }
+  // True only if every guard byte still holds kGuardByte; a changed one shows that an operation
+  // wrote in front of the bitmap or past linebyte * page_height.
   bool GuardIntact() const {
-    for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) return false;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (buffer[i] != kGuardByte || buffer[buffer.size() - 1 - i] != kGuardByte) return false;
     return true;
   }
 };
@@ -59,6 +64,27 @@
 }
 
 }  // namespace
+
+// The page is described wrongly on purpose, so that one of its rows lies in the guard (and still
+// inside buffer). Both operations must leave a trace there, or GuardIntact would prove nothing.
+TEST(BitmapSlotGuard, ShowsARowOutsideTheBitmapOnEitherSide) {
+  const std::vector<uint8_t> bytes = RandomBytes(8, 6);
+  for (bool in_front : {false, true}) {
+    BitmapSlot negative(bytes, 4, 2);
+    BitmapSlot mirror(bytes, 4, 2);
+    for (BitmapSlot *s : {&negative, &mirror}) {
+      EXPECT_TRUE(s->GuardIntact()) << in_front;
+      if (in_front)
+        s->slot->lpbuf -= 4;  // the first row is the end of the front guard
+      else
+        s->slot->page_height = 3;  // the third row is the start of the rear guard
+    }
+    DoNegative(negative.slot.get(), 0);
+    EXPECT_FALSE(negative.GuardIntact()) << in_front;
+    DoMirror(mirror.slot.get());
+    EXPECT_FALSE(mirror.GuardIntact()) << in_front;
+  }
+}
 
 TEST(DotTable, HoldsTheBitCountOfEveryByte) {
   for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(dottbl[v], std::popcount(v)) << v;
@@ -112,6 +138,27 @@
   EXPECT_TRUE(s.GuardIntact());
 }
 
+TEST(DoNegative, ShortRowsOfEveryLengthInvertExactlyTheirBytes) {
+  // Two rows of lb bytes: half of the page is the first row, so every count of bytes left over
+  // after the last full word occurs.
+  for (DWORD lb = 1; lb <= 17; ++lb) {
+    std::vector<uint8_t> bytes = RandomBytes(lb * 2, 100 + lb);
+    BitmapSlot whole(bytes, lb, 2);
+    BitmapSlot half(bytes, lb, 2);
+    DoNegative(whole.slot.get(), 0);
+    DoNegative(half.slot.get(), 1);
+    std::vector<uint8_t> whole_out = whole.Bits();
+    std::vector<uint8_t> half_out = half.Bits();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t inverted = static_cast<uint8_t>(~bytes[i]);
+      ASSERT_EQ(whole_out[i], inverted) << lb << "," << i;
+      ASSERT_EQ(half_out[i], i < lb ? inverted : bytes[i]) << lb << "," << i;
+    }
+    EXPECT_TRUE(whole.GuardIntact()) << lb;
+    EXPECT_TRUE(half.GuardIntact()) << lb;
+  }
+}
+
 TEST(DoNegative, LengthNotAMultipleOfFourInvertsExactlyThoseBytes) {
   // linebyte 4, 3 rows, half: 6 bytes = one word and two single bytes.
   std::vector<uint8_t> bytes = RandomBytes(12, 4);
@@ -128,10 +175,12 @@
   BitmapSlot a({0x80, 0x00, 0x01}, 3, 1);
   DoMirror(a.slot.get());
   EXPECT_EQ(a.Bits(), (std::vector<uint8_t>{0x80, 0x00, 0x01}));
+  EXPECT_TRUE(a.GuardIntact());
   // Pixels 0 and 1 land at 23 and 22, which are the two low bits of the last byte.
   BitmapSlot b({0xC0, 0x00, 0x00}, 3, 1);
   DoMirror(b.slot.get());
   EXPECT_EQ(b.Bits(), (std::vector<uint8_t>{0x00, 0x00, 0x03}));
+  EXPECT_TRUE(b.GuardIntact());
 
   // Every pixel p of a row lands at 8 * linebyte - 1 - p, rows stay in place.
   const size_t lb = 13, h = 7;
@@ -146,3 +195,19 @@
   EXPECT_EQ(s.Bits(), bytes);
   EXPECT_TRUE(s.GuardIntact());
 }
+
+TEST(DoMirror, ShortRowsOfEveryLengthAreReversedInPlace) {
+  // An odd lb has a middle byte that stays where it is, an even one has none.
+  const size_t h = 3;
+  for (size_t lb = 1; lb <= 17; ++lb) {
+    std::vector<uint8_t> bytes = RandomBytes(lb * h, 200 + static_cast<unsigned>(lb));
+    BitmapSlot s(bytes, lb, h);
+    DoMirror(s.slot.get());
+    std::vector<uint8_t> out = s.Bits();
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < lb * 8; ++x)
+        ASSERT_EQ(PixelSet(out, lb, x, y), PixelSet(bytes, lb, lb * 8 - 1 - x, y))
+            << lb << ": " << x << "," << y;
+    EXPECT_TRUE(s.GuardIntact()) << lb;
+  }
+}
